The tests for the pending audio front say little about sound effects and about settings that change before a device exists. No check covers the effects volume, a volume set twice, the loop flag of replaced music, or the arguments and id of an effect played once the device is attached. A regression there would go unnoticed, although players would hear it. Please cover these cases. Also check that the front reports the right playing state before attaching, that stopped music stays stopped after a resume, and that a missing device still leaves a usable silent engine. Existing checks must remain.

The front has two jobs: it remembers early calls as state until a device exists, and after that it passes calls on. The music side of the first job is checked fairly well, through a scenario and a table of cases. The rest is thin. An effects volume asked for before attaching is never checked, and neither is a setting that changes its mind before the device comes.

The gap matters because the file's opening comment makes a specific promise: early calls are kept as state, not as a queue. One volume that arrives once cannot tell the two apart. If `setBackgroundMusicVolume` is called with 0.25 and a later call asks for 0, a front that keeps state sends one call with gain 0. A queue sends two calls, and a front that takes zero to mean "not set" sends none. The present checks accept all three behaviours, because the scenario sets a single volume.

So I want a test that sets both volumes twice and ends on different values. The music volume goes from 0.25 to 0 and the effects volume from 0.5 to 0.75. After attaching, each setter must have been recorded exactly once, with gain 0 and 0.75 respectively. `PendingAudio` holds a separate flag beside each volume, so zero should count as a real setting. The count check is also needed for the zero case, since a call record's gain defaults to zero and the gain alone would prove nothing.

The same test can settle the loop flag. The "replaced" case asks for bg_music.mp3 with looping and then for win.mp3 without it, but the table's loop compares only the play count, the paused state, the current file and the playing state. A front that updates the file name and forgets the flag passes today and makes the winning tune repeat forever. With the new check, the single recorded `playBackgroundMusic` must carry win.mp3 and a false loop flag.

I considered a loop column in the case table. It would touch every row, and the flag has no meaning in the rows where nothing is started. Only the replacement case carries the risk of a stale flag, so one check beside the volumes says the same thing with less noise.

The table still deserves one more row: music that is paused, then stopped, then resumed. The host may well resume sound when the app comes back to the foreground, and that must not revive music the game has stopped. The expected result is zero plays, not paused and no current file. The table's loop should also ask `isBackgroundMusicPlaying` before the device is attached. The `AudioEngine` interface says the answer is false while paused or stopped, and the game relies on it during loading too. The expression that gives the expected answer after attaching serves equally well before it: for paused music it is false, and for resumed music it is true.

The second job needs its own test. The front promises that every call goes to the device from attachment on, but counting a `playEffect` call does not show that its arguments arrive intact. If pan and gain were swapped on the way, the count would still be one. I pick a looping effect with pitch 1.5, pan -0.5 and gain 0.75, so that no two of these numbers are equal and a mix-up shows.

The returned id matters just as much. Without a device the answer is 0, and a front that kept answering 0 after attaching would leave the game unable to stop a looping effect. The recording device stores the id it answers with, so the test can compare that id with the one the front returns, then pass it to `stopEffect` and check that the same id arrives there. I only require it to be non-zero, because the interface reserves 0 for "nothing plays"; the first id is probably 1, but the test has no reason to depend on that. The effects volume and the three calls that act on all effects at once complete this test.

That test should attach to a front nobody has used, which gives a useful precondition for free: the device must have received no calls at all. Volumes that nobody set must not be sent as defaults, since that would override whatever the device starts with. The three calls expected in the existing scenario already imply this for the effects volume, and an empty record states it for the whole front.

These tests need a recording device attached to the front and the last call of a given name. The attaching sequence already stands twice, with a comment about taking the reference before ownership moves. Two more copies would be awkward, so I put it in a small helper, `attachRecording`, and move the comment there. The device stays owned by the audio object, so the returned reference is valid for as long as that object lives, which is the rest of each test or loop pass. A second helper, `lastCall`, returns a copy of the matching record, so later calls that grow the recorded vector cannot leave a dangling reference. Searching by name also keeps the new checks independent of the order in which the two volumes are sent, which nothing promises.

The case without a device needs a little more as well. It already checks that the remembered music survives a null attach. I add that an effect still answers 0, that pausing makes the music report as not playing, and that resuming brings it back. These come after the existing survival check, so that check still looks at the state directly after the null attach. The final stop then starts from resumed music, as it should.

No production code has to change. The expectations follow from the interface comments, the state `PendingAudio` keeps and the checks that already pass. The opening comment of the file should mention the last volumes and the effect ids, since both are now part of what is tested. One thing I leave alone is the order between the effects volume and the preloads, because fixing it in a test would turn an accident of the implementation into a rule.

@@ -1,8 +1,8 @@
 /*
  * Tests an audio front that accepts calls before a device exists and brings the device up to date
  * once one is attached. Calls made early are kept as state, not as a queue, so the recording
- * device sees only what still matters: volume, preloads, then the current music. After attaching,
- * calls go straight through.
+ * device sees only what still matters: the last volumes, preloads, then the current music. Once
+ * attached, calls go straight through, and the device's effect ids come back.
  */
 #include "platform/audio/PendingAudio.h"
 
@@ -18,6 +18,24 @@
 using platform::PendingAudio;
 using platform::RecordingAudio;
 
+// Attaches a recording device and returns it. The reference is taken before ownership moves into
+// the audio object, which keeps the device alive for the checks.
+RecordingAudio& attachRecording(PendingAudio& audio) {
+    auto device = std::make_unique<RecordingAudio>();
+    RecordingAudio& recording = *device;
+    audio.attach(std::move(device));
+    return recording;
+}
+
+// The last call of that name, or an empty one when there was none.
+RecordingAudio::Call lastCall(const RecordingAudio& recording, const std::string& what) {
+    RecordingAudio::Call last;
+    for (const RecordingAudio::Call& call : recording.calls()) {
+        if (call.what == what) last = call;
+    }
+    return last;
+}
+
 // The device comes after the loading screen asked for its music: the music starts then,
 // at the volumes set meanwhile and before it plays.
 TEST(PendingAudio, MusicAskedForBeforeTheDeviceStartsWhenItIsAttached) {
@@ -31,11 +49,7 @@
     // remembered.
     EXPECT_EQ(audio.playEffect("butMusic.mp3", false, 1, 0, 1), 0u);
 
-    auto device = std::make_unique<RecordingAudio>();
-    // Taken before ownership moves into the audio object, which keeps the device alive for the
-    // checks below.
-    RecordingAudio& recording = *device;
-    audio.attach(std::move(device));
+    RecordingAudio& recording = attachRecording(audio);
     ASSERT_TRUE(audio.attached());
     // Three calls: the volume, one preload for the two equal requests, and the music.
     ASSERT_EQ(recording.calls().size(), 3u);
@@ -85,21 +99,74 @@
              a.playBackgroundMusic("bg_music.mp3", true), a.playBackgroundMusic("win.mp3", false);
          },
          1, false, "win.mp3"},
+        {"paused, stopped and resumed",
+         [](PendingAudio& a) {
+             a.playBackgroundMusic("bg_music.mp3", true), a.pauseBackgroundMusic(), a.stopBackgroundMusic(),
+                 a.resumeBackgroundMusic();
+         },
+         0, false, ""},
         {"paused before anything played", [](PendingAudio& a) { a.pauseBackgroundMusic(); }, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PendingAudio audio;
         c.before(audio);
-        auto device = std::make_unique<RecordingAudio>();
-        RecordingAudio& recording = *device;
-        audio.attach(std::move(device));
+        // The silent engine already answers as the device will.
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.plays > 0 && !c.paused);
+        RecordingAudio& recording = attachRecording(audio);
         EXPECT_EQ(recording.count("playBackgroundMusic"), c.plays);
         EXPECT_EQ(recording.musicPaused(), c.paused);
         EXPECT_EQ(recording.currentMusic(), c.music);
         // Started and not paused means playing: the stopped case has 0 plays and the paused one
         // has 1 play but is paused, so both answer false.
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.plays > 0 && !c.paused);
+    }
+}
+
+// Settings changed before the device: it gets each volume once, as last set (zero is a setting
+// too), and the new music with its own loop flag.
+TEST(PendingAudio, TheDeviceGetsTheLastVolumesAndLoopFlag) {
+    PendingAudio audio;
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    audio.playBackgroundMusic("bg_music.mp3", true);
+    audio.playBackgroundMusic("win.mp3", false);
+    audio.setEffectsVolume(0.75f);
+    audio.setBackgroundMusicVolume(0);
+    RecordingAudio& recording = attachRecording(audio);
+    EXPECT_EQ(recording.count("setBackgroundMusicVolume"), 1);
+    EXPECT_FLOAT_EQ(lastCall(recording, "setBackgroundMusicVolume").gain, 0);
+    EXPECT_EQ(recording.count("setEffectsVolume"), 1);
+    EXPECT_FLOAT_EQ(lastCall(recording, "setEffectsVolume").gain, 0.75f);
+    EXPECT_EQ(lastCall(recording, "playBackgroundMusic").file, "win.mp3");
+    EXPECT_FALSE(lastCall(recording, "playBackgroundMusic").loop);
+}
+
+// Effects after attaching: the arguments arrive unchanged, and the device's id comes back.
+TEST(PendingAudio, AttachedItPassesEffectsThrough) {
+    PendingAudio audio;
+    RecordingAudio& recording = attachRecording(audio);
+    ASSERT_TRUE(recording.calls().empty());  // nothing was asked for yet
+
+    const unsigned id = audio.playEffect("butMusic.mp3", true, 1.5f, -0.5f, 0.75f);
+    EXPECT_NE(id, 0u);
+    const RecordingAudio::Call effect = lastCall(recording, "playEffect");
+    EXPECT_EQ(effect.file, "butMusic.mp3");
+    EXPECT_TRUE(effect.loop);
+    EXPECT_FLOAT_EQ(effect.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(effect.pan, -0.5f);
+    EXPECT_FLOAT_EQ(effect.gain, 0.75f);
+    EXPECT_EQ(effect.id, id);
+    audio.stopEffect(id);
+    EXPECT_EQ(lastCall(recording, "stopEffect").id, id);
+
+    audio.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(lastCall(recording, "setEffectsVolume").gain, 0.5f);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    for (const char* what : {"pauseAllEffects", "resumeAllEffects", "stopAllEffects"}) {
+        EXPECT_EQ(recording.count(what), 1) << what;
     }
 }
 
@@ -112,6 +179,11 @@
     audio.attach(nullptr);
     EXPECT_FALSE(audio.attached());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.playEffect("butMusic.mp3", false, 1, 0, 1), 0u);
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
